The FakeHttpServer tests leave several documented promises of the server unchecked: dropping its open connections while it goes on listening, a single reply that closes its own connection, a body padded up to an announced length, a header that never ends, and held replies that go out once holding stops. If one of these broke, tests that rely on the fake would fail or pass for the wrong reason. Cover these behaviours over loopback, including an announced length below the body's own size. Keep the existing checks as they are, and keep the file's introduction accurate.

The introduction of this test file lists what it covers: close and relisten, pipelining and keep-alive, refusal of malformed requests, and reply shaping by delays, trickled bodies, held replies and broken ones. FakeHttpServer promises more than that. It also has dropConnections, closeConnection, announcedLength, endlessHeader, and a setHoldReplies(false) that sends whatever waits. None of these is on the list, so a regression in one of them would first show up somewhere else.

That matters because the fake speakers are built on this server. FakeHousehold offers an EndlessHeader reachability, album art padded to a chosen size, and holdReplies with the same promise about stopping. If the padding or the hold went wrong, a household test would fail with a symptom far from its cause, so I want the failure to appear at the lowest level, where it names the broken behaviour.

I stay with the file's own tools. Served installs a handler and binds a free port, fetch shows what a Qt client makes of a reply, and rawExchange shows the exact bytes and who closed. Nearly all of the new checks fit one of these. I would rather not grow TestHousehold.h for this, because only two of the new situations, an idle connection and held replies, need something that the helpers do not offer.

The first situation is an idle connection. Both rawExchange and fetch send a request at once, whereas dropConnections is described as acting like a server that closes idle connections. I therefore open two plain QTcpSocket objects that never write anything, which needs the QTcpSocket include. Using two sockets rather than one also catches an implementation that drops only the first connection in its list.

The order of the waits matters in that test. The server and the sockets share one thread, so an accepted connection appears in openConnectionCount only after the event loop has run. I wait until the count is 2 and both sockets report ConnectedState before I call dropConnections. Otherwise the call could run while the server still has nothing to drop, and the check would fail by accident.

After the drop, both sockets must reach UnconnectedState and the count must fall to 0. I poll for the count as well, because the server probably deletes its connection objects later from the event loop. Then isListening must still be true and a fetch must return "still here". These last two checks are what separate dropConnections from close, after which connections are refused.

The closeConnection case belongs at the end of the keep-alive test, after the HEAD check. That HEAD check expects Content-Length: 1 from the one-byte body, so replacing the handler any earlier would break it. Keep-alive is switched back on first. Without that, the server-wide setting could close the connection by itself, and the check would pass even if the reply's own flag did nothing.

With the new handler, a plain HTTP/1.1 request that does not ask for closing gets the body "last", and the exchange must end with closedByServer true. I do not check for a Connection header here. The promise attached to closeConnection is that the connection closes after the reply, so the closure and the complete body are the two facts worth pinning down.

For padding, the handler returns the seven-byte body "picture" and sets announcedLength to 1,000,000. The client must then see a Content-Length of 1000000, a body of exactly that size that starts with "picture", and 999,993 zero bytes after it. Today the file expects nothing of such a reply, so a server that announced the length but stopped after "picture" would go unnoticed here. Counting the zeros also catches padding with the wrong filler, which a size check alone would miss.

The lower edge deserves its own request. announcedLength takes effect only when it is larger than the body, so a value of 3 must leave the reply alone: Content-Length is 7 and the body is "picture". If the server used 3 literally, a client would read only "pic". One handler serves both cases and chooses by path, which keeps the two expectations next to each other.

An endless header is awkward for fetch, because Qt probably has its own limit on header size and the resulting error would say more about Qt than about the server. rawExchange with a stop condition fits better: the client reads until it has at least 256 KiB and then leaves. The amount is arbitrary, but it is large enough that a fixed, short header could not satisfy it.

The received bytes must start with "HTTP/1.1 ", contain more than one line ending, and never contain the blank line that would finish the header. The server must also not have closed the connection. Together these checks tell an endless header apart from a silent server, from one that sends an ordinary reply, and from one that gives up halfway. I leave the status code open, since the reply's description promises only a status line.

Held replies are already checked with releaseHeldReplies, but stopping the hold is a separate way out. I send two requests through one QNetworkAccessManager and wait until heldReplyCount is 2, at which point replyFinished must not have fired. After setHoldReplies(false), both replies must arrive with their own paths as bodies, the held count must be 0, and replyFinished must reach 2. A further fetch of "/third" must be answered as well, which shows that the hold is really off. I do not check which of the two arrives first, because they probably travel on separate connections and the client's view of their order would be unreliable.

Every wait uses kWaitBound, as the existing waits do, and no check depends on an upper time limit, so a slow machine should not make these tests flaky. The existing expectations keep their wording and their order. The introduction has to change too, because its list of covered behaviour would otherwise leave out dropped connections, padded bodies and endless headers.

@@ -3,15 +3,16 @@
  * installs a handler and binds 127.0.0.1. It then talks to it either through fetch, a Qt network
  * request, or through rawExchange, which writes exact bytes and records what came back and whether
  * the server closed. The tests cover request recording, which addresses the server will bind,
- * close and relisten, pipelining and keep-alive, refusal of malformed requests with specific
- * status codes, and reply shaping: delays, trickled bodies, held replies and deliberately broken
- * ones.
+ * close and relisten, dropping open connections, pipelining and keep-alive, refusal of malformed
+ * requests with specific status codes, and reply shaping: delays, trickled and padded bodies,
+ * endless headers, held replies and deliberately broken ones.
  */
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSignalSpy>
+#include <QTcpSocket>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -104,6 +105,28 @@
     EXPECT_EQ(fetch(url).error, QNetworkReply::ConnectionRefusedError);
     ASSERT_TRUE(served.server.listen(kLocal, port)) << served.server.errorString().toStdString();
     EXPECT_EQ(fetch(url).body, "up");
+}
+
+TEST(FakeHttpServer, dropsOpenConnectionsAndGoesOnListening) {
+    Served served([](const HttpRequest&) { return HttpReply::ok("still here", "text/plain"); });
+    const int bound = static_cast<int>(kWaitBound.count());
+    // Two idle connections: neither ever sends a request.
+    QTcpSocket first;
+    QTcpSocket second;
+    first.connectToHost(kLocal, served.server.port());
+    second.connectToHost(kLocal, served.server.port());
+    const auto bothAre = [&](QAbstractSocket::SocketState state) {
+        return first.state() == state && second.state() == state;
+    };
+    // The server must have accepted both before the drop, or there would be nothing to drop.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return bothAre(QAbstractSocket::ConnectedState) && served.server.openConnectionCount() == 2; }, bound));
+    served.server.dropConnections();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bothAre(QAbstractSocket::UnconnectedState); }, bound));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return served.server.openConnectionCount() == 0; }, bound));
+    // Unlike after close(), a new connection is still answered.
+    EXPECT_TRUE(served.server.isListening());
+    EXPECT_EQ(fetch(served.url("/")).body, "still here");
 }
 
 TEST(FakeHttpServer, answersPipelinedRequestsOnOneConnectionInOrder) {
@@ -152,6 +175,17 @@
     // The length 1 is that of the handler's body "k".
     EXPECT_TRUE(head.received.contains("Content-Length: 1\r\n"));
     EXPECT_TRUE(head.received.endsWith("\r\n\r\n"));
+
+    // With keep-alive back on, a single reply can still ask for its connection to be closed.
+    served.server.setKeepAlive(true);
+    served.server.setHandler([](const HttpRequest&) {
+        HttpReply reply = HttpReply::ok("last", "text/plain");
+        reply.closeConnection = true;
+        return reply;
+    });
+    const auto last = rawExchange(kLocal, served.server.port(), "GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_TRUE(last.closedByServer);
+    EXPECT_TRUE(last.received.endsWith("\r\n\r\nlast"));
 }
 
 TEST(FakeHttpServer, refusesBrokenRequestsAndClosesTheConnection) {
@@ -211,6 +245,42 @@
     EXPECT_TRUE(exchange.received.endsWith("\r\n\r\n0123456789abcdef"));
 }
 
+TEST(FakeHttpServer, padsTheBodyWithZerosUpToTheAnnouncedLength) {
+    static constexpr qint64 announced = 1'000'000;
+    Served served([](const HttpRequest& request) {
+        HttpReply reply = HttpReply::ok("picture", "image/png");
+        reply.announcedLength = request.path() == "/short" ? qint64{3} : announced;
+        return reply;
+    });
+    const auto padded = fetch(served.url("/long"));
+    ASSERT_TRUE(padded.finished);
+    EXPECT_EQ(padded.error, QNetworkReply::NoError);
+    EXPECT_EQ(padded.header("Content-Length"), "1000000");
+    EXPECT_EQ(padded.body.size(), announced);
+    EXPECT_TRUE(padded.body.startsWith("picture"));
+    // Everything after the 7 bytes of "picture" is zero.
+    EXPECT_EQ(padded.body.count('\0'), announced - 7);
+
+    // An announced length below the body's own size changes nothing.
+    const auto plain = fetch(served.url("/short"));
+    EXPECT_EQ(plain.header("Content-Length"), "7");
+    EXPECT_EQ(plain.body, "picture");
+}
+
+TEST(FakeHttpServer, sendsAnEndlessHeaderForAsLongAsTheClientReads) {
+    static constexpr qsizetype enough = 256 * 1024;
+    Served served([](const HttpRequest&) { return HttpReply::endlessHeader(); });
+    // The reply never completes, so the client stops reading once it has enough.
+    const auto exchange = rawExchange(kLocal, served.server.port(), "GET / HTTP/1.1\r\nHost: x\r\n\r\n",
+                                      [](const QByteArray& received) { return received.size() >= enough; });
+    EXPECT_FALSE(exchange.closedByServer);
+    EXPECT_GE(exchange.received.size(), enough);
+    EXPECT_TRUE(exchange.received.startsWith("HTTP/1.1 "));
+    EXPECT_GT(exchange.received.count("\r\n"), 1);
+    // A blank line would end the header.
+    EXPECT_FALSE(exchange.received.contains("\r\n\r\n"));
+}
+
 TEST(FakeHttpServer, holdsRepliesUntilReleased) {
     Served served([](const HttpRequest&) { return HttpReply::ok("held", "text/plain"); });
     // Held replies are received and counted, but nothing is sent until released.
@@ -228,6 +298,26 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return reply->isFinished(); }, static_cast<int>(kWaitBound.count())));
     EXPECT_EQ(reply->readAll(), "held");
     EXPECT_EQ(served.server.heldReplyCount(), 0);
+}
+
+TEST(FakeHttpServer, sendsHeldRepliesOnceHoldingStops) {
+    Served served([](const HttpRequest& request) { return HttpReply::ok(request.path(), "text/plain"); });
+    const int bound = static_cast<int>(kWaitBound.count());
+    served.server.setHoldReplies(true);
+    QSignalSpy sent(&served.server, &FakeHttpServer::replyFinished);
+    QNetworkAccessManager access;
+    std::unique_ptr<QNetworkReply> first(access.get(QNetworkRequest(served.url("/first"))));
+    std::unique_ptr<QNetworkReply> second(access.get(QNetworkRequest(served.url("/second"))));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return served.server.heldReplyCount() == 2; }, bound));
+    EXPECT_EQ(sent.count(), 0);
+    served.server.setHoldReplies(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first->isFinished() && second->isFinished(); }, bound));
+    EXPECT_EQ(first->readAll(), "/first");
+    EXPECT_EQ(second->readAll(), "/second");
+    EXPECT_EQ(served.server.heldReplyCount(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sent.count() == 2; }, bound));
+    // Later requests are no longer held.
+    EXPECT_EQ(fetch(served.url("/third")).body, "/third");
 }
 
 TEST(FakeHttpServer, deliversBrokenRepliesAsAsked) {
